The tests of the line rules check only a few white space characters, through the keys. They never test the exact set that the header promises. They also do not check which bytes of a line a collapsed run of blanks stands for, though the marks in a difference row depend on it.

Please extend these tests to cover the full white space set, the origin of runs under each space rule, blank lines made of rarer spaces, and marks where a run faces no white space at all. Keep the present checks. The behaviour of the program must not change.

The header lists the characters that count as white space inside a line: TAB, SPACE, NO-BREAK SPACE, OGHAM SPACE MARK, U+2000 to U+200A, NARROW NO-BREAK SPACE, MEDIUM MATHEMATICAL SPACE and IDEOGRAPHIC SPACE. The present tests reach that set only through other functions. The key cases use TAB, SPACE, U+00A0, U+2003 and U+3000, and is_white_space itself is never called. If U+1680 or U+205F dropped out of the set, or U+200B slipped in, every present check would still pass.

The second gap is the origin argument of append_line_key. The test FoldsOfAnotherLengthStandForTheirWholeCharacter pins it for folded letters, but its line contains no blank. The header makes a separate promise for white space: a run that became one blank stands for the whole run. changed_chars_under maps marks from the keys back onto the lines, so it probably relies on exactly that promise. A wrong span there would underline the wrong bytes in a report, while every key comparison still looked right.

For the set, I compare the whole answer of is_white_space with the documented list, rather than sampling members and near misses. A loop over all code points from 0 to 0x10FFFF collects those that the function accepts, and the result must equal the 18 expected values. This catches omissions and additions alike, including the neighbours U+1FFF and U+200B of the U+2000 range. It also catches the line-ending characters that the header leaves out. About 1.1 million calls to a simple predicate should cost little.

I hold the code points as uint32_t and not as char32_t. When the comparison fails, the framework has to print the two vectors, and plain integers print readably everywhere, whereas printing char32_t depends on the version of the framework. The conversion at the call to is_white_space is implicit and loses nothing. This is the only reason for including cstdint.

For the origins, a small helper beside key_of returns the spans and checks that there is one span for each byte of the key. The line made of two blanks, a, a blank, a TAB, a blank, b and two blanks is a good example, because the present cases already give its key as " a b" under kIgnoreChange. Its spans must be 0 to 2 for the leading run, 2 to 3 for a, 3 to 6 for the middle run and 6 to 7 for b. The trailing run from 7 to 9 has no byte in the key, so no span mentions it. Under kIgnoreAll only the spans of a and b remain.

Runs of one-byte blanks cannot tell a count of characters from a count of bytes, so I add a line with wide spaces. U+3000 takes three bytes, x one, U+00A0 two, U+2003 three and y one. Under kIgnoreChange the second run must therefore stand for bytes 4 to 9, as one blank. When only the letter case is ignored, nothing collapses: in the line A, U+00A0, TAB, B, both key bytes of U+00A0 stand for 1 to 3 and the TAB stands for 3 to 4.

append_line_key is documented to append, to the key and to the origin. I pin that with two calls on the same pair of outputs, "a b " followed by a TAB, a blank and c. The joined key is "a b c". The last two spans are 0 to 2 and 2 to 3, because they count from the start of the second line and not from the start of the joined key. I chose a first line that ends in a blank, so that the check also shows that the dropped run does not leak into the next key.

The key table and the blank line test need the rarer characters too, since the predicate could be right while a caller handled a wide character wrongly. A line of nothing but white space has an empty key under kIgnoreChange, which follows from there being no white space at the end. ZERO WIDTH SPACE stays in the key even under kIgnoreAll, and a line that holds only this character is not blank. Folding case alone does not ignore white space, so a line of a blank and a TAB is not blank under that rule either.

For the marks, the visible case of a run is one that faces no white space at all. Between "ab", a blank, a TAB, a blank, "cd" and the plain "abcd", the keys under kIgnoreChange are "ab cd" and "abcd". Only the blank differs, so the left line must be marked from 2 to 5 and the right line not at all. The same reasoning gives 0 to 2 for two leading TABs before "x = 1;". With U+00A0 and U+3000 between the letters on the right side, the mark there is 2 to 7.

I keep away from changed characters that are adjacent in the key but separated by ignored blanks in the line. The header says that ignored text is never marked, but how the resulting spans split deserves its own look at the mapping code. I also avoid pairs whose match could be chosen in more than one way. In each case that I add here, the common beginning and end leave a single character over, so the result follows from the documented rules.

Finally, the checks for lines that are equal under the rules gain two pairs. U+3000 against a blank and a TAB between the same letters is no change under kIgnoreChange, and the two leading TABs before "x = 1;" vanish against "x=1;" under kIgnoreAll. The second pair complements the marked case, because the same left line is marked under one rule and has nothing to mark under the other. Every present check stays as it is, and the comment at the top of the file needs to name the wider scope.

@@ -1,8 +1,11 @@
-// Tests of the line rules: the keys lines are compared by, blank lines, and
-// changed characters that leave out what the rules ignore.
+// Tests of the line rules: what counts as white space, the keys lines are
+// compared by and the bytes they stand for, blank lines, and changed
+// characters that leave out what the rules ignore.
 #include "text/line_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vantrel {
 namespace {
@@ -20,6 +23,26 @@
     return key;
 }
 
+// The bytes of `line` that each byte of its key stands for.
+std::vector<ByteSpan> origin_of(std::string_view line, const LineRules& r) {
+    std::string key;
+    std::vector<ByteSpan> origin;
+    append_line_key(line, r, &key, &origin);
+    EXPECT_EQ(origin.size(), key.size()) << line;
+    return origin;
+}
+
+TEST(LineRules, WhiteSpaceIsExactlyTheDocumentedSet) {
+    const std::vector<uint32_t> expected = {
+        0x0009, 0x0020, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+        0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x202F, 0x205F, 0x3000};
+    std::vector<uint32_t> found;
+    for (uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(c);
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST(LineRules, KeysUnderEachRule) {
     const LineRules exact, change = rules(SpaceRule::kIgnoreChange),
                            all = rules(SpaceRule::kIgnoreAll),
@@ -34,6 +57,10 @@
         {"\ta　b\u00a0", change, " a b"},  // ideographic and no-break spaces are white space
         {"  a \t b  ", all, "ab"},
         {"x\u2003=\u30001", all, "x=1"},
+        {"\u1680a\u202f\u205fb", change, " a b"},
+        {" \t\u3000", change, ""},         // all of it is a trailing run
+        {"a\u200b b", all, "a\u200bb"},    // ZERO WIDTH SPACE is not white space
+        {"A\u3000\tB", fold, "a\u3000\tb"},
         {"ABC xyz", fold, "abc xyz"},
         {"ÄÖÜ ÀÞ × ß", fold, "äöü àþ × ß"},  // U+00D7 and ß have no case pair
         {"ĀĲĹŊŸŹİſ", fold, "āĳĺŋÿźİs"},      // U+0130 has no simple folding
@@ -45,6 +72,35 @@
         {"  A  B  ", rules(SpaceRule::kIgnoreChange, true), " a b"},
     };
     for (const Case& c : cases) EXPECT_EQ(key_of(c.line, c.rules), c.key) << c.line;
+}
+
+TEST(LineRules, CollapsedWhiteSpaceStandsForItsWholeRun) {
+    const LineRules change = rules(SpaceRule::kIgnoreChange), all = rules(SpaceRule::kIgnoreAll),
+                    fold = rules(SpaceRule::kExact, true);
+    struct Case {
+        const char* line;
+        const LineRules& rules;
+        std::vector<ByteSpan> origin;
+    } cases[] = {
+        // No byte of the key stands for the trailing run.
+        {"  a \t b  ", change, {{0, 2}, {2, 3}, {3, 6}, {6, 7}}},
+        {"  a \t b  ", all, {{2, 3}, {6, 7}}},
+        // White space of three bytes, then a run of two and three bytes.
+        {"\u3000x\u00a0\u2003y", change, {{0, 3}, {3, 4}, {4, 9}, {9, 10}}},
+        {"\u3000x\u00a0\u2003y", all, {{3, 4}, {9, 10}}},
+        // Nothing collapses when only case is ignored.
+        {"A\u00a0\tB", fold, {{0, 1}, {1, 3}, {1, 3}, {3, 4}, {4, 5}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(origin_of(c.line, c.rules), c.origin) << c.line;
+
+    // Appended to what is there; each line's spans count from its own start.
+    std::string keys;
+    std::vector<ByteSpan> origins;
+    append_line_key("a b ", change, &keys, &origins);
+    append_line_key("\t c", change, &keys, &origins);
+    EXPECT_EQ(keys, "a b c");
+    const std::vector<ByteSpan> expected = {{0, 1}, {1, 2}, {2, 3}, {0, 2}, {2, 3}};
+    EXPECT_EQ(origins, expected);
 }
 
 TEST(LineRules, FoldsOfAnotherLengthStandForTheirWholeCharacter) {
@@ -65,6 +121,10 @@
     EXPECT_TRUE(is_blank_line(" \t　", change));
     EXPECT_TRUE(is_blank_line(" ", rules(SpaceRule::kIgnoreAll)));
     EXPECT_FALSE(is_blank_line(" x ", change));
+    EXPECT_TRUE(is_blank_line("\u00a0\u1680\u2000\u200a\u202f\u205f", change));
+    EXPECT_FALSE(is_blank_line("\u200b", rules(SpaceRule::kIgnoreAll)));
+    // Ignoring case alone does not ignore white space.
+    EXPECT_FALSE(is_blank_line(" \t", rules(SpaceRule::kExact, true)));
 }
 
 TEST(LineRules, ChangedCharsLeaveOutWhatTheRulesIgnore) {
@@ -77,6 +137,10 @@
         // The blanks differ too, but only the letter is marked.
         {"int  x = 1;", "int x = 2;", rules(SpaceRule::kIgnoreChange), {{9, 10}}, {{8, 9}}},
         {"a b c", "abX", rules(SpaceRule::kIgnoreAll), {{4, 5}}, {{2, 3}}},
+        // A run that faces no white space is a change, marked as a whole.
+        {"ab \t cd", "abcd", rules(SpaceRule::kIgnoreChange), {{2, 5}}, {}},
+        {"\t\tx = 1;", "x = 1;", rules(SpaceRule::kIgnoreChange), {{0, 2}}, {}},
+        {"abcd", "ab\u00a0\u3000cd", rules(SpaceRule::kIgnoreChange), {}, {{2, 7}}},
         {"Hello World", "hello WORLD!", rules(SpaceRule::kExact, true), {}, {{11, 12}}},
         // Folds that change a character's length: the marks still cover
         // whole characters of the lines as they are.
@@ -98,6 +162,8 @@
     }
     // Equal under the rules: nothing to mark.
     EXPECT_FALSE(changed_chars_under("a  b", "a b ", rules(SpaceRule::kIgnoreChange)));
+    EXPECT_FALSE(changed_chars_under("a\u3000b", "a \tb", rules(SpaceRule::kIgnoreChange)));
+    EXPECT_FALSE(changed_chars_under("\t\tx = 1;", "x=1;", rules(SpaceRule::kIgnoreAll)));
 }
 
 }  // namespace
